The display test program prints key and mouse-button releases only as "other event", so an end-to-end test cannot tell them apart. Add a "release" mode that passes one of each through the window's hook and prints which key or button it was, and where.

PrintEvent is the hook that turns window events into lines a test can compare. It has a case for kMouseButtonDown that prints the button and the position. WindowEvent also declares kKeyUp and kMouseButtonUp, but both fall into the default branch and come out as "other event". A release carrying the wrong key or an unscaled position would therefore print the same text as a correct one. A lost or confused release matters to the input layer, because it would probably leave a key or button held.

I give the two kinds their own cases, worded like the press lines, and keep the default branch for anything else. The events could be pushed from RunWindow, but an end-to-end test probably compares that mode's output, so additional lines there could break it. A separate "release" mode leaves the window mode's sequence alone. It also does not need to draw a frame or close the window: it installs the hook, pushes the two events, pumps once and returns 0. It prints the same "window" line first, so that a run without a window is recognisable from its output.

For example, a kKeyUp event whose key is SDLK_a, which is 97, gives "other event" under the present switch and "key up 97" under the new one. For the button I push a left-button release at window position 639, 10. The window is twice the size of the 320 x 240 screen and the hook receives screen pixels, so the line should be "mouse up 1 at 319 5" instead of "other event". The odd coordinate 639 is deliberate, because it also checks that halving rounds down to the last screen column.

A test should run the program with "release" on a display and expect "window 1", then the key line, then the mouse line, and exit status 0. That the presentation forwards both kinds of release follows from the kinds it declares, but it still has to be checked by running the mode. Without a window the first line is "window 0", and the release lines should not be relied on.

@@ -6,6 +6,8 @@
 //   window   draws the first frame, checks that the window shows it, passes a
 //            key and a mouse event through the window's hook, then closes the
 //            window, which ends the program
+//   release  passes a key release and a mouse button release through the
+//            window's hook, then returns
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -94,10 +96,34 @@
         case gp2xhost::WindowEvent::kMouseButtonDown:
             std::printf("mouse down %d at %d %d\n", e.button, e.x, e.y);
             break;
+        case gp2xhost::WindowEvent::kKeyUp:
+            std::printf("key up %d\n", e.key);
+            break;
+        case gp2xhost::WindowEvent::kMouseButtonUp:
+            std::printf("mouse up %d at %d %d\n", e.button, e.x, e.y);
+            break;
         default:
             std::printf("other event\n");
             break;
     }
+}
+
+int RunRelease() {
+    std::printf("window %d\n", gp2xhost::HasWindow() ? 1 : 0);
+    gp2xhost::SetWindowEventHook(PrintEvent);
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_a;
+    SDL_PushEvent(&e);
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 640 - 1;
+    e.button.y = 10;
+    SDL_PushEvent(&e);
+    gp2xhost::PumpWindowEvents();
+    return 0;
 }
 
 int RunWindow() {
@@ -144,6 +170,7 @@
     gDisplay.Open(0, 320, 240, 0);
     std::fflush(stdout);
     if (std::strcmp(mode, "window") == 0) return RunWindow();
+    if (std::strcmp(mode, "release") == 0) return RunRelease();
     if (std::strcmp(mode, "forever") == 0) {
         for (long n = 1;; ++n) {
             FlipAndPrepare();
